The update view's tests click its buttons directly, and such a click works even on a button that is hidden at that moment. A stage could therefore lose its Later, Update or OK button, or keep one from the stage before, while the callback test still passes. Please have these tests treat a click on a hidden button as a failure, the release notes' toggle included. Please also have them state which of Later, Update and OK each stage offers, including when one view moves from stage to stage, because that is what a user can actually act on.

The callback test calls `click()` on the buttons that `UpdateView` hands out and compares `trace` with "later;update;close;close;". That proves each button is wired to the right function of the model. It does not prove that anyone could have pressed the button, because `QAbstractButton::click()` checks whether a button is enabled but not whether it is visible. A hidden button that is still enabled emits its signal like any other.

This matters here because the view keeps all its buttons for its whole life and holds the bottom row in a `QStackedWidget`. Later, Update and OK always exist, and the stage decides which of them are on view. If a stage selected the wrong row, the accessors would still return the same buttons and the callback test would still pass. The reference images would probably show such a mistake, but as a count of differing pixels and not as the name of a missing button.

Take the found stage with the bottom row wrongly left empty. Under the present lines, `view->laterButton().click()` still appends "later;", the update and close clicks append their parts, and the final comparison succeeds. With the visibility check, the first press in that test fails and reports "Later is pressed while it is hidden". With a correct view, both versions end with the same trace, so the callback check loses none of its strength.

I put the check into a fixture helper, `press()`, instead of writing an `EXPECT_TRUE` before each click. There are eight clicks in these tests, and a bare `click()` is easy to write by habit. The helper takes a name as well as the button, because a failure inside a shared function is reported at the helper's own line and would not say which press went wrong. I use `EXPECT_TRUE` and not an assertion that stops: the click still happens, so the trace is compared as well and one run gives both facts.

`press()` calls `settle()` first. A change to the model can leave layout work and posted events behind, and the fixture already says that these are dealt with before visibility is read. The case where it counts is the OK button, which is pressed right after the stage becomes `upToDate`. I expect the row to switch at once, but the press should not depend on that. Spinning the event loop for a millisecond per press costs very little.

The second half of the need is a statement of what each stage offers. `press()` only shows that an expected button is there; it cannot show that an unwanted one is gone. For that I add `buttonsShown()`, which lists the visible buttons among Later, Update and OK in a fixed order. The found stage gives "later;update;", the failed and up-to-date stages give "ok;", and the checking, downloading and installing stages give an empty text. This follows the four values of `UpdateButtons`, where the progress row has no button of these three.

Comparing one text per stage is better than three booleans, since a failure prints the whole row as it is beside the row as it should be. The form also matches `trace`, which the same fixture already compares as names ending in semicolons. I leave the close button out of the list. It does not belong to the bottom row, and I would rather not fix in a test whether every stage shows it without checking that first. The found stage does press it, so its visibility is tested there.

The new test runs all its steps on one view and one model, because a leftover row can only appear when a view changes stage. The sequence goes from checking through found, downloading and installing to a failure, then through a second check to up to date, and finally to found again. That last step makes Later and Update come back after OK has been on view. A fresh view for each stage would miss exactly these changes. Every step also sets `waitingForRecording`, so the one step that holds the install back does not carry its value into the next.

Holding the install back deserves its own step although its expected text is empty like the plain install's. It is the moment when a user might look for a button, and the view should keep showing progress there instead of offering the update a second time. All six kinds of `UpdateStage` occur in the list, so a change to any stage's row has to be made knowingly in this test too.

The release notes' toggle gets the same treatment as the other buttons. That test has already checked that the notes box is shown, but the box being shown does not strictly say that its toggle is. Its expectation that the notes stay closed is unchanged. Finally, the comment at the top lists what the tests cover, so it should name the buttons that each stage offers. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The update panel: what each stage shows, where the window goes, which callback each button
-// runs, that outside texts stay plain text, and how every stage looks (rendered offscreen at 2x
-// and compared with the reference images).
+// The update panel: what each stage shows and which buttons it offers, where the window goes,
+// which callback each button runs, that outside texts stay plain text, and how every stage looks
+// (rendered offscreen at 2x and compared with the reference images).
 
 #include "shell/update_view.h"
 
@@ -125,6 +125,24 @@
     testing::spinFor(std::chrono::milliseconds(1));
   }
 
+  // click() works on a hidden button too. A click that stands for the user's goes through here,
+  // so that the test fails when the view does not show the button at that moment.
+  void press(QAbstractButton& button, const char* name) {
+    settle();
+    EXPECT_TRUE(button.isVisible()) << name << " is pressed while it is hidden";
+    button.click();
+  }
+
+  // The buttons of the bottom row that the view shows now, always listed in this order.
+  std::string buttonsShown() {
+    settle();
+    std::string shown;
+    if (view->laterButton().isVisible()) shown += "later;";
+    if (view->updateButton().isVisible()) shown += "update;";
+    if (view->okButton().isVisible()) shown += "ok;";
+    return shown;
+  }
+
   QImage renderAt2x() {
     settle();
     // Twice the pixels with a device pixel ratio of 2: the view paints in its own coordinates and
@@ -146,21 +164,21 @@
   // The callbacks are still unset here, so each click must cope with an empty function.
   model.stage = stage(Kind::found);
   model.version = std::string("2.0");
-  view->laterButton().click();
-  view->updateButton().click();
-  view->closeButton().click();
+  press(view->laterButton(), "Later");
+  press(view->updateButton(), "Update");
+  press(view->closeButton(), "Close");
   EXPECT_EQ(trace, "") << "no callbacks set: nothing runs";
 
   model.onUpdate = [this] { trace += "update;"; };
   model.onLater = [this] { trace += "later;"; };
   model.onClose = [this] { trace += "close;"; };
-  view->laterButton().click();
-  view->updateButton().click();
-  view->closeButton().click();
+  press(view->laterButton(), "Later");
+  press(view->updateButton(), "Update");
+  press(view->closeButton(), "Close");
   model.stage = stage(Kind::upToDate);
   // OK has no callback of its own: it runs onClose, which is why "close;" stands twice in the
   // trace.
-  view->okButton().click();
+  press(view->okButton(), "OK");
   EXPECT_EQ(trace, "later;update;close;close;");
 }
 
@@ -189,7 +207,7 @@
   settle();
   EXPECT_TRUE(view->notesBoxShown());
   EXPECT_TRUE(view->notesOpen()) << "starts open";
-  view->notesToggle().click();
+  press(view->notesToggle(), "The notes' toggle");
   // Leaving the found stage and coming back must not open the notes again. They start open only in
   // a new view.
   model.stage = stage(Kind::upToDate);
@@ -204,6 +222,34 @@
   // There is no settle() after the change: the caption must follow the model at once, not at the
   // next turn of the event loop.
   EXPECT_EQ(view->captionText().toStdString(), "Downloading… 25%");
+}
+
+TEST_F(UpdateViewTest, EachStageOffersOnlyItsOwnButtons) {
+  struct Step {
+    const char* name;
+    UpdateStage stage;
+    bool waiting;
+    const char* buttons;
+  };
+  // One view goes through all the steps in turn, so a button left over from the step before shows
+  // up here.
+  const Step steps[] = {
+      {"checking", stage(Kind::checking), false, ""},
+      {"found", stage(Kind::found), false, "later;update;"},
+      {"downloading", stage(Kind::downloading), false, ""},
+      {"installing", stage(Kind::installing), false, ""},
+      {"installing held for the recording", stage(Kind::installing), true, ""},
+      {"failed after the install began", stage(Kind::failed, "No space left"), false, "ok;"},
+      {"checking again", stage(Kind::checking), false, ""},
+      {"up to date", stage(Kind::upToDate), false, "ok;"},
+      {"found after OK was shown", stage(Kind::found), false, "later;update;"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    model.waitingForRecording = step.waiting;
+    model.stage = step.stage;
+    EXPECT_EQ(buttonsShown(), step.buttons);
+  }
 }
 
 TEST(UpdatePanelTest, TheWindowIsMadeOnItsFirstShowingAndShowsAboveTheCentre) {
